In a 12-hour locale whose morning and afternoon markers are not plain "AM" and "PM", such as "a.m." and "p.m.", ReadDate rejects times carrying the locale's own markers, including those DateText writes. It should accept those markers alongside the English ones, so such times read back.

After the minutes and seconds, TimeOfDay skips blanks, reads one run of ASCII letters with Word and compares it with "am", "a", "pm" and "p". It takes the LocaleFormat, but at this point it ignores the am and pm fields there. The locale header says DateText writes a time in the long form with its marker, so in a 12-hour locale with other markers the reader probably cannot take back what the writer produces.

Take a locale whose pm is "p.m." and the text "1:05:09 p.m.". Today Word returns "p", pm becomes true, and ".m." stays unread, so ReadDate presumably refuses the text because the cursor is not at its end. With a marker in Greek letters, Word returns an empty string, because those bytes are not ASCII letters, and the whole marker is left over. With the new lines the remaining text "p.m." equals format.pm, so pm is true and the cursor stands at the end. The hour should then become 13, which gives 47109 seconds.

I compare the locale's marker with the whole rest of the text, not with a prefix. If a locale's am is just "a", a prefix match would take the "a" of "AM" and leave the "m" behind, which would break a text that reads today. A marker is the last thing in a time, so asking for the whole rest loses nothing. Widening Word to accept dots or other bytes is worse, because Word also reads runs of letters elsewhere, probably month names. If neither locale marker matches, the existing English comparison runs as before.

A 24-hour locale may leave am and pm empty. TakeRest answers false at the end of the text, so an empty marker never matches and "13:05" stays a time without a marker. The comparison ignores case for ASCII letters, while other bytes must match exactly. A test should read "1:05:09 a.m." and "1:05:09 P.M." in such a locale, check a DateText result read back through ReadDate, and confirm that "1:05 PM" still reads there and that empty markers change nothing.

@@ -262,6 +262,13 @@
     }
     return digits > 0;
   }
+  // Takes all that is left when it is `text`, with ASCII letters in either case. Nothing left
+  // matches no text, not even an empty one.
+  bool TakeRest(std::string_view text) {
+    if (AtEnd() || !EqualsIgnoringAsciiCase(s_.substr(i_), text)) return false;
+    i_ = s_.size();
+    return true;
+  }
   // A run of letters, lower-cased.
   std::string Word() {
     std::string word;
@@ -366,7 +373,7 @@
 }
 
 // h:mm, h:mm:ss, each with an optional AM or PM (also "a"/"p"), and "5 PM". Returns seconds.
-// The locale's time separator is taken beside the colon.
+// The locale's time separator is taken beside the colon, and its own markers beside AM and PM.
 std::optional<int> TimeOfDay(DateCursor& c, const LocaleFormat& format) {
   int hour, minute = 0, second = 0, digits;
   if (!c.Number(hour, digits, 2)) return std::nullopt;
@@ -378,10 +385,14 @@
     if (c.Take(sep) && !c.Number(second, digits, 2)) return std::nullopt;
   }
   c.SkipBlanks();
-  const std::string marker = c.Word();
-  const bool am = marker == "am" || marker == "a";
-  const bool pm = marker == "pm" || marker == "p";
-  if (!marker.empty() && !am && !pm) return std::nullopt;
+  bool am = c.TakeRest(format.am);
+  bool pm = !am && c.TakeRest(format.pm);
+  if (!am && !pm) {
+    const std::string marker = c.Word();
+    am = marker == "am" || marker == "a";
+    pm = marker == "pm" || marker == "p";
+    if (!marker.empty() && !am && !pm) return std::nullopt;
+  }
   if (!has_colon && !am && !pm) return std::nullopt;
   if (minute > 59 || second > 59) return std::nullopt;
   if (am || pm) {
